The readers benchmark says its H.264 and AAC streams are read from memory and from a file in the page cache, but the AAC reader is only measured from memory. That measurement also accepts any number of frames: if the reader stops early, the benchmark still reports throughput for the whole stream, which is too high. Measure the AAC reader from a file as well. When an AAC measurement does not get through all the frames in its stream, it should end with an error that says why, so that its figures can be trusted.

The comment at the top promises two streams, H.264 access units and AAC frames of about 400 bytes, "read from memory and from a file in the page cache". For AAC only half of that holds. AdtsFromMemory is the last benchmark registered before the end of the namespace, and it builds its source as a MemoryByteSource. Nothing measures AdtsReader over an InputFile, although the muxer presumably reads its AAC input that way.

The second gap is in AdtsFromMemory itself. Its loop runs while ReadFrame returns ReadStatus::Ready, so it ends in the same way for End and for Failed. The count in frames is then passed to benchmark::DoNotOptimize and compared with nothing. After the loop, SetBytesProcessed takes iterations times stream.size(), whatever the reader actually got through. A reader that gives up early therefore looks faster, which is the worst way for a benchmark to be wrong.

A concrete case shows the size of the error. The stream has 20000 frames of 407 bytes each, 7 of header and 400 of payload, which makes 8,140,000 bytes. Suppose a regression makes ReadFrame return Failed after 5000 frames. Under the present lines the iteration ends quietly, having consumed about a quarter of the data, and the benchmark still claims 8,140,000 bytes for it. The reported throughput comes out at roughly four times the real rate, with no sign that anything went wrong.

With the check in place, the same regression makes the iteration call SkipWithError with the reader's own message and leave the timing loop. AdtsReader documents Error() as the name, the problem and the byte offset where there is one, so the message points at the place in the stream. A second case is a reader that returns End one frame early. It has no error text to offer, so the message states the count: "the stream gave 19999 frames instead of 20000".

The comment on kPictures shows that the H.264 side already has a convention for this: the constant that sizes the stream is also the count the benchmarks expect. I want the same for AAC, so the literal 20000 in the AdtsStream loop becomes kAacFrames, and the check compares against that constant. If the two numbers stayed separate, someone changing the stream length would have to remember the other place. The loop index changes from int to size_t so that the comparison does not mix signed and unsigned values. The index is not used in the frame bytes, which come from state, so the stream stays the same byte for byte.

Both AAC benchmarks need the same loop, so it moves into a function taking a ByteSource&, which both MemoryByteSource and InputFile derive from. I considered returning only the count and letting each caller compare it. That would be shorter, but it would merge a failed read with a short stream, and AdtsReader already knows the reason for a failure. The reader is local to the function, so its message has to be copied out before the function returns. Hence the function returns a bool and fills a std::string, the same shape as InputFile::Open.

That shape also suits the file benchmark. Open and ReadAllFrames both return false with problem set, so one condition joined with || covers both, and one SkipWithError call reports whichever failed. The short-circuit matters here: if Open fails, no read is attempted and the system's reason is not overwritten.

For AdtsFromFile, I open the file anew in every iteration. An InputFile is opened once and reading consumes it, so a second pass needs a fresh object anyway. Opening is therefore part of the measured time, and a comment in the loop says so. At about 8 MB per pass, the cost of opening should be small, though it probably weighs more than it would on the much larger H.264 stream. The file gets its own name in the temporary directory, ending in .aac, so that it does not collide with another benchmark's file.

The error path must not leave that file behind. SkipWithError does not leave the function, and break leaves only the timing loop, so std::filesystem::remove still runs. The InputFile is declared inside the loop body, so it is destroyed before the file is removed. That order matters on Windows, where deleting a file that is still open can fail.

I also considered a memory benchmark with a small chunkBytes, since MemoryByteSource can imitate short reads. That would measure the window's refilling, but it would not exercise InputFile, and the top comment promises a file. So the file case comes first. The memory benchmark keeps its name and its single-source setup, so its results can still be compared with earlier ones. The only extra work per iteration is an empty string and two comparisons after the last frame, which is negligible next to 20000 frames.

DoNotOptimize on frame.bytes.data() stays inside the loop, so the compiler still has to produce every frame. The separate DoNotOptimize on frames is no longer needed, because the count now decides whether the iteration succeeds. The code uses std::string and std::to_string directly, so <string> should be included here and not just arrive through the reader headers. The top comment also gains a sentence saying that a reader which misses units ends its benchmark with an error.

There is no separate unit test to write, since the benchmark now checks itself on every iteration. What should be confirmed by running it is that both AAC benchmarks finish without an error on the intact stream, and that no .aac file remains in the temporary directory afterwards. Lowering the loop bound in AdtsStream by one for a moment, while leaving kAacFrames alone, should make both of them report 19999 frames instead of 20000. That shows that the check works for each kind of source.

@@ -1,7 +1,8 @@
 // Throughput of the mp4mux input readers on streams shaped like the
 // benchmark's input: H.264 access units of about 200 KB (50 Mbit/s at 30
-// frames per second) and AAC frames of about 400 bytes, read from memory and
-// from a file in the page cache.
+// frames per second) and AAC frames of about 400 bytes, each read from memory
+// and from a file in the page cache. A benchmark whose reader does not find
+// every unit of its stream ends with an error instead of a figure.
 #include "tests/support/bytes.h"
 #include "tools/mp4mux/adts_reader.h"
 #include "tools/mp4mux/annexb_reader.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 // Also the number of access units the reader has to find, which is how the benchmarks check the
 // split.
 constexpr size_t kPictures = 320;
+
+// The same for the AAC stream: the frames it is built from, and the number the reader has to find.
+constexpr size_t kAacFrames = 20000;
 
 // Random payload with emulation prevention, as an encoder's output has.
 void AppendPayload(Bytes& out, size_t size, uint32_t& state)
@@ -69,7 +74,7 @@
     static const Bytes stream = [] {
         Bytes out;
         uint32_t state = 7;
-        for (int i = 0; i < 20000; ++i) { // about 8 MB
+        for (size_t i = 0; i < kAacFrames; ++i) { // about 8 MB
             const size_t length = 7 + 400;
             // The frame length, header included, is split over the header's bytes: 407 >> 3 is 50,
             // and the low three bits, 7, go to the top of the next byte, giving 0xFF. The two
@@ -111,6 +116,31 @@
     return units;
 }
 
+// Reads the AAC stream to its end. False with `problem` set when the reader failed (its own error,
+// which says where) or when it did not find the frames the stream was built from.
+bool ReadAllFrames(ByteSource& source, std::string& problem)
+{
+    AdtsReader reader(source, "bench.aac");
+    AacFrame frame;
+    size_t frames = 0;
+    ReadStatus status = reader.ReadFrame(frame);
+    while (status == ReadStatus::Ready) {
+        benchmark::DoNotOptimize(frame.bytes.data());
+        ++frames;
+        status = reader.ReadFrame(frame);
+    }
+    if (status == ReadStatus::Failed) {
+        problem = reader.Error();
+        return false;
+    }
+    if (frames != kAacFrames) {
+        problem = "the stream gave " + std::to_string(frames) + " frames instead of " +
+                  std::to_string(kAacFrames);
+        return false;
+    }
+    return true;
+}
+
 void AnnexBFromMemory(benchmark::State& state)
 {
     const Bytes& stream = H264Stream();
@@ -154,20 +184,35 @@
     const Bytes& stream = AdtsStream();
     for (auto _ : state) {
         MemoryByteSource source(stream);
-        AdtsReader reader(source, "bench.aac");
-        AacFrame frame;
-        size_t frames = 0;
-        while (reader.ReadFrame(frame) == ReadStatus::Ready) {
-            benchmark::DoNotOptimize(frame.bytes.data());
-            ++frames;
-        }
-        // Keeps the count, and with it the loop, from being optimized away.
-        benchmark::DoNotOptimize(frames);
+        std::string problem;
+        if (!ReadAllFrames(source, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(AdtsFromMemory)->Unit(benchmark::kMillisecond);
 
+void AdtsFromFile(benchmark::State& state)
+{
+    const Bytes& stream = AdtsStream();
+    const std::filesystem::path path = InTempFile(stream, "orvelle_readers_bench.aac");
+    for (auto _ : state) {
+        // Opened anew in each iteration, so opening is part of the measured time.
+        InputFile file;
+        std::string problem;
+        if (!file.Open(path.string(), problem) || !ReadAllFrames(file, problem)) {
+            state.SkipWithError(problem.c_str());
+            // Leaves only the timing loop, so the temporary file is still removed below.
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(AdtsFromFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
